The tests for bundle handles repeat the same mechanics in nearly every case. Each request spells out the manager and the run-time location, each wait for local bundles spells out its own loop condition, and the checks that a bundle is gone are written twice. The digest test also derives its name, digest and expected result from one bool, so its two cases are hard to read. Make the tests say what they check without this repetition, and let a failure name the case or the time it concerns. Every existing check must stay as strict as it is.

The tests in this file all drive a handle through the same few steps, and most of these steps are written out in full each time. A request to the run-time location reads `manager().LoadAsset(..., AssetPathType::Type_RunAssets)` in eleven places. A wait reads `framesUntil` with a lambda over `IsDone` in eight. None of this is wrong, but the part that differs, which is the name, the listener or the handle, is the smallest part of each line.

The cost shows most in the listener test. There the point is the sequence of the listeners `first`, `second`, `first`, given to three requests for the same name. The reader has to look past the location argument on every line to find the one argument that matters. If only the name and the listener remain, the expected `calls` vector below can be compared with the requests at a glance.

The natural home for the shared steps is `KelAssetTest`, which is an empty subclass of `AssetFixture` today. I prefer it to the fixture itself, because the run-time location is a choice of these tests and other users of `AssetFixture` probably want other locations. It also keeps the change inside one file, and a protected member function can reach `manager()` and `framesUntil` without any parameter for the fixture.

For the request I add `request(name, listener)`, which forwards to `LoadAsset` with `Type_RunAssets`. The listener is optional and defaults to `nullptr`, just as it does in `LoadAsset`. It is taken as a const reference to `AssetComplete`, so a lambda still converts at the call as it does now, and the stored listeners `first` and `second` are handed on as copies. The manager therefore receives the same values as before. `LoadAsset` is still called once per request, so the stamps and the listener order do not change.

For the wait I add `waitDone`, which takes any number of handles and folds `IsDone` over them inside a single `framesUntil`. The device copy test is the reason for the variable number. It waits until `both` and `packaged` are done at the same moment, with one frame budget for the pair. Two separate waits would give each handle its own budget and would no longer check the two conditions together. That is a small difference, but a refactoring should not introduce it.

`waitDone` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on to use a handle that never completed. With the result handed back, each test keeps its own `ASSERT_TRUE` and still stops where it stops today. The one place that uses `EXPECT_TRUE` for the second load of the release test keeps that form too.

The batch test can use `waitDone` for its packaged handle, `fast`, since that bundle is read locally. The slow bundle comes over a real connection and needs real time to pass as well as frames. Therefore the comment on `waitDone` says that it is meant for local bundles, so that nobody later applies it to a network load and gets a wait that gives up too early.

The second repetition is the group of checks for a bundle that has been let go. After the release, and again after `Clear`, the tests expect `IsDone` to be false, `AssetBundle` to be null, `findLoaded("a")` to find nothing and `assetResult` to remain `SUCCESS`. These are the same four facts in a slightly different order. I gather them in `expectUnloaded` and move the comment there that explains why `SUCCESS` does not mean that the bundle is still present. The `AllowDelete` check belongs to `Clear` alone, so it stays in that test.

These four checks are non-fatal, so a void helper can hold them without changing the control flow of its callers. The drawback is that a failure is reported at the line in the helper. In the release test the existing `SCOPED_TRACE` still says which case is running, and the `Clear` test calls the helper only once, so the test name is enough to find the place.

The release test also looks at the loaded list twice with the same expectation, at 2.1 and at 12 seconds after completion. I turn that into a loop over the two times and add the time to the failure message. Take the case with `requestAt` 1.5 and `kept` true. Today it runs to 2.1 seconds, compares `isLoaded(a)` with true, and does the same at 12 seconds. Under the new lines it makes the same two comparisons in the same order, and a failure also says "at 12 seconds", for example. The look at 1.9 seconds stays outside the loop, because it expects the handle to be loaded in every case and checks the bundle too.

The digest test is the one whose logic I want to simplify, beyond shortening its lines. It loops over a bool called `same`, and that bool picks the name, the packaged digest, the expected result and whether the object name is checked. With `same` true, the present lines give the name "twin", the packaged digest "AAAA" and an expected `SUCCESS`. With `same` false they give "updated", "bbbb" and `FAILED`. A reader has to evaluate each conditional expression to reconstruct these two rows.

I write the two rows down as a table of `TwinCase`, in the manner of the `ReleaseCase` table that the release test already uses. The row "twin", "AAAA", `SUCCESS` produces the same files, the same two lists and the same expected result as `same` true does now. The device digest stays "aaaa" in both rows, and the check that the first object is "Packaged" still runs only where the load is expected to succeed. The trace now shows the case's name instead of a bare true or false. I considered splitting this into two tests, but they would share everything except three values, so the table fits better.

The device copy test and the digest test both read the first name out of the bundle to learn which file was used. A small `firstObjectName` gives that expression a name and a comment about its purpose. It dereferences `AssetBundle()` without a check, exactly as the present expressions do. I leave it that way, because a bundle missing at that point already contradicts the outcome that the test expects.

What has to be confirmed afterwards is that no check has been lost. The number of requests and waits per test should match the present one, the four checks on a released bundle should all be in `expectUnloaded`, and both rows of the digest table should be exercised. A useful trial is to change an expected value for a moment, such as the result of the "updated" row, and to see that the failure names that row. The emptying of the twin lists at the end of the digest test stays where it is, so the lists still do not leak into later tests.

@@ -26,7 +26,45 @@
 
 namespace {
 
-class KelAssetTest : public AssetFixture {};
+class KelAssetTest : public AssetFixture {
+protected:
+    // A handle from the run-time location, which every test here uses except the one with a batch.
+    KelAssetPtr request(const std::string& name, const AssetComplete& listener = nullptr)
+    {
+        return manager().LoadAsset(name, AssetPathType::Type_RunAssets, listener);
+    }
+
+    // Runs frames until all the handles are done together; false if the frames run out first.
+    // For local bundles only: one that comes over a connection needs real time as well.
+    template <class... Handles>
+    bool waitDone(const Handles&... handles)
+    {
+        return framesUntil([&] { return (handles->IsDone() && ...); });
+    }
+
+    // Tells which file a bundle was read from, when its copies name their first object differently.
+    static std::string firstObjectName(const KelAssetPtr& asset)
+    {
+        return asset->AssetBundle()->getAllAssetNames().front();
+    }
+
+    // The handle loaded its bundle and has let it go since, and no bundle of that name is left.
+    static void expectUnloaded(const KelAssetPtr& asset, const std::string& name)
+    {
+        EXPECT_FALSE(asset->IsDone());
+        EXPECT_FALSE(asset->AssetBundle());
+        EXPECT_FALSE(AssetBundle::findLoaded(name));
+        // The result outlives the bundle, so SUCCESS does not mean that the bundle is still there;
+        // IsDone and AssetBundle tell that.
+        EXPECT_EQ(asset->assetResult, AssetResult::SUCCESS);
+    }
+};
+
+struct TwinCase {
+    std::string name;
+    const char* packagedDigest; // the device list gives "aaaa" in every case
+    AssetResult result;
+};
 
 struct ReleaseCase {
     const char* what;
@@ -50,39 +88,34 @@
         // request of the next.
         World::get().clear();
         packBundle("a");
-        KelAssetPtr a = manager().LoadAsset("a", AssetPathType::Type_RunAssets);
-        ASSERT_TRUE(framesUntil([&] { return a->IsDone(); }));
+        KelAssetPtr a = request("a");
+        ASSERT_TRUE(waitDone(a));
         double done = Time::time();
         if (c.requestAt >= 0) {
             runUntilTime(done, c.requestAt);
-            EXPECT_EQ(manager().LoadAsset("a", AssetPathType::Type_RunAssets), a);
+            EXPECT_EQ(request("a"), a);
         }
         // 1.9 and 2.1 seconds lie on either side of the release. The later look at 12 seconds
         // shows that the outcome no longer changes: a kept handle is not released late.
         runUntilTime(done, 1.9);
         EXPECT_TRUE(isLoaded(a));
         EXPECT_TRUE(a->AssetBundle());
-        runUntilTime(done, 2.1);
-        EXPECT_EQ(isLoaded(a), c.kept);
-        runUntilTime(done, 12);
-        EXPECT_EQ(isLoaded(a), c.kept);
+        for (double at : {2.1, 12.0}) {
+            runUntilTime(done, at);
+            EXPECT_EQ(isLoaded(a), c.kept) << "at " << at << " seconds";
+        }
         if (c.kept) {
             EXPECT_TRUE(a->AssetBundle());
             EXPECT_TRUE(AssetBundle::findLoaded("a"));
             continue;
         }
         // Released: the bundle is unloaded and the next request loads the name afresh.
-        EXPECT_FALSE(a->IsDone());
-        EXPECT_FALSE(a->AssetBundle());
-        EXPECT_FALSE(AssetBundle::findLoaded("a"));
-        // The result outlives the bundle, so SUCCESS does not mean that the bundle is still there;
-        // IsDone and AssetBundle tell that.
-        EXPECT_EQ(a->assetResult, AssetResult::SUCCESS);
-        KelAssetPtr again = manager().LoadAsset("a", AssetPathType::Type_RunAssets);
+        expectUnloaded(a, "a");
+        KelAssetPtr again = request("a");
         // The old handle is still held here, so its address cannot be reused and the comparison is
         // a real one.
         EXPECT_NE(again, a);
-        EXPECT_TRUE(framesUntil([&] { return again->IsDone(); }));
+        EXPECT_TRUE(waitDone(again));
     }
 }
 
@@ -108,7 +141,7 @@
     // Type_Server has an empty base, so each name is its own location.
     auto batch = BatchAsset::CreateBatch({packagedFile("fast"), slowUrl}, AssetPathType::Type_Server, nullptr);
     KelAssetPtr fast = batch->GetAsset(0), slow = batch->GetAsset(1);
-    ASSERT_TRUE(framesUntil([&] { return fast->IsDone(); }));
+    ASSERT_TRUE(waitDone(fast));
     double fastDone = Time::time();
     // At 1.5 seconds the release test at the end of the first second is past. The slow bundle is
     // still blocked, so the batch has not yet cut the count of 1.
@@ -140,10 +173,10 @@
 TEST_F(KelAssetTest, LoadAllNeedsTheBundleThenReturnsTheSameArray)
 {
     packBundle("a");
-    KelAssetPtr a = manager().LoadAsset("a", AssetPathType::Type_RunAssets);
+    KelAssetPtr a = request("a");
     EXPECT_FALSE(a->LoadAll());
     EXPECT_FALSE(a->isLoaded());
-    ASSERT_TRUE(framesUntil([&] { return a->IsDone(); }));
+    ASSERT_TRUE(waitDone(a));
 
     LoadedObjects objects = a->LoadAll();
     ASSERT_TRUE(objects);
@@ -157,11 +190,8 @@
     a->setRefCount(-3);
     a->Clear();
     EXPECT_EQ(a->RefCount(), 0);
-    EXPECT_FALSE(a->IsDone());
     EXPECT_FALSE(a->AllowDelete());
-    EXPECT_EQ(a->assetResult, AssetResult::SUCCESS);
-    EXPECT_FALSE(a->AssetBundle());
-    EXPECT_FALSE(AssetBundle::findLoaded("a"));
+    expectUnloaded(a, "a");
     // The bundle is gone, so this answer can only come from the array kept by the first LoadAll.
     EXPECT_EQ(a->LoadAll(), objects);
     EXPECT_FALSE((*objects)[2]->isDestroyed()); // objects already taken stay valid
@@ -175,11 +205,11 @@
     for (const char* name : {"missing", "damaged"}) {
         SCOPED_TRACE(name);
         int calls = 0;
-        KelAssetPtr a = manager().LoadAsset(name, AssetPathType::Type_RunAssets, [&](const KelAssetPtr& done) {
+        KelAssetPtr a = request(name, [&](const KelAssetPtr& done) {
             ++calls;
             EXPECT_EQ(done->assetResult, AssetResult::FAILED);
         });
-        ASSERT_TRUE(framesUntil([&] { return a->IsDone(); }));
+        ASSERT_TRUE(waitDone(a));
         EXPECT_EQ(calls, 1);
         ASSERT_TRUE(a->Error());
         EXPECT_NE(a->Error()->find(packagedFile(name)), std::string::npos) << *a->Error();
@@ -203,36 +233,39 @@
     // name tells which file was read.
     writeFile(deviceFile("both"), bundleBytes("both", "Device"));
     packBundle("packagedOnly");
-    KelAssetPtr both = manager().LoadAsset("both", AssetPathType::Type_RunAssets);
-    KelAssetPtr packaged = manager().LoadAsset("packagedOnly", AssetPathType::Type_RunAssets);
-    ASSERT_TRUE(framesUntil([&] { return both->IsDone() && packaged->IsDone(); }));
+    KelAssetPtr both = request("both");
+    KelAssetPtr packaged = request("packagedOnly");
+    ASSERT_TRUE(waitDone(both, packaged));
     // The source also shows in the location: a device copy is requested as a file URL, a packaged
     // one by its plain path.
     EXPECT_EQ(both->request()->url(), "file://" + deviceFile("both"));
-    EXPECT_EQ(both->AssetBundle()->getAllAssetNames().front(), "Device");
+    EXPECT_EQ(firstObjectName(both), "Device");
     EXPECT_EQ(packaged->request()->url(), packagedFile("packagedOnly"));
     EXPECT_EQ(packaged->assetResult, AssetResult::SUCCESS);
 }
 
 TEST_F(KelAssetTest, ADamagedDeviceCopyGivesWayToThePackagedOneWhenBothListsGiveOneDigest)
 {
-    for (bool same : {true, false}) {
-        SCOPED_TRACE(same);
-        // Each round uses its own name, so the second cannot be answered by the handle of the
-        // first.
-        std::string name = same ? "twin" : "updated";
-        packBundle(name, "Packaged");
-        writeFile(deviceFile(name), "NACREBND cut off");
-        // "aaaa" and "AAAA" count as the same digest, so the packaged copy may replace the damaged
-        // one. With "aaaa" against "bbbb" the packaged file has other contents, and the load fails
-        // instead. The lists name the file with a "data/" prefix that the request does not have.
-        std::vector<FileEntry> device{{"data/" + name, "aaaa"}}, packaged{{"data/" + name, same ? "AAAA" : "bbbb"}};
+    // "aaaa" and "AAAA" count as the same digest, so the packaged copy may replace the damaged
+    // one. With "aaaa" against "bbbb" the packaged file has other contents, and the load fails
+    // instead. Each case uses its own name, so the second cannot be answered by the handle of the
+    // first.
+    const TwinCase cases[] = {
+        {"twin", "AAAA", AssetResult::SUCCESS},
+        {"updated", "bbbb", AssetResult::FAILED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        packBundle(c.name, "Packaged");
+        writeFile(deviceFile(c.name), "NACREBND cut off");
+        // The lists name the file with a "data/" prefix that the request does not have.
+        std::vector<FileEntry> device{{"data/" + c.name, "aaaa"}}, packaged{{"data/" + c.name, c.packagedDigest}};
         ContentRepair::setPackagedTwins(device, packaged);
-        KelAssetPtr a = manager().LoadAsset(name, AssetPathType::Type_RunAssets);
-        ASSERT_TRUE(framesUntil([&] { return a->IsDone(); }));
-        EXPECT_EQ(a->assetResult, same ? AssetResult::SUCCESS : AssetResult::FAILED);
-        if (same) {
-            EXPECT_EQ(a->AssetBundle()->getAllAssetNames().front(), "Packaged");
+        KelAssetPtr a = request(c.name);
+        ASSERT_TRUE(waitDone(a));
+        EXPECT_EQ(a->assetResult, c.result);
+        if (c.result == AssetResult::SUCCESS) {
+            EXPECT_EQ(firstObjectName(a), "Packaged");
         }
     }
     // The lists are set on the class and not on a handle, so they are emptied to keep them out of
@@ -257,10 +290,10 @@
     EXPECT_EQ(handle.completeHandlerCount(), 2u);
 
     packBundle("a");
-    KelAssetPtr a = manager().LoadAsset("a", AssetPathType::Type_RunAssets, first);
-    manager().LoadAsset("a", AssetPathType::Type_RunAssets, second);
-    manager().LoadAsset("a", AssetPathType::Type_RunAssets, first);
-    ASSERT_TRUE(framesUntil([&] { return a->IsDone(); }));
+    KelAssetPtr a = request("a", first);
+    request("a", second);
+    request("a", first);
+    ASSERT_TRUE(waitDone(a));
     // Asking again while the load runs adds a listener each time, even an equal one, so "first" is
     // called twice, in its places in the order of the requests.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
